Most of the contact tests read only one side's log. When a trigger contact survives a resize, follows a layer change or restarts after reactivation, nobody checks what the visitor heard. A zone is never deactivated or destroyed around a visitor either, and no test has one of two visitors leave. A callback lost or doubled on one side would pass unnoticed.

Please check both objects in these tests, and cover the zone leaving and returning as well as the visitor. A failure should name the way of leaving, and one failed way should not stop the others. No existing check may become weaker.

A contact always has two listeners, and the engine delivers its callbacks to behaviours of both objects. The tests are uneven about this. The resizing test and the layer test compare `zoneLog` exactly and never look at `moverLog`. The reactivation test does the same. In the controller test nothing records what the player hears. If the engine repeated an enter for the moving side alone, all of those checks would still pass.

The second gap is about who leaves. `ExitPairsWithEnterWhenTheVisitorLeavesTheWorldInside` ends a contact by deactivating the mover, destroying it, disabling its collider or disabling the zone's collider. The first two happen to the mover only. A zone that is deactivated or destroyed while a visitor stands in it is the mirror case, and there the visitor should hear the one exit.

That test also reports badly. All four ways run in one loop in the test body, so a failed `ASSERT_EQ` on the first enter returns from the test and the remaining ways do not run. The way is streamed as a number, which someone has to map back to the `How` enum, and the check on `moverLog` streams nothing at all.

I start with a way to state a two-sided expectation once. `Entries` turns kinds of callback plus a name into the strings a recorder would hold. `BothHeard` takes two recorders and a list of kinds, and requires each log to equal those kinds followed by the other object's name. The names come from the recorders through `name()`, so the same helper serves the zone and mover, the zone and wall, and the floor and ball.

I return a `testing::AssertionResult` from `BothHeard` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the message prints both logs next to both expected lists. It also works under `ASSERT_TRUE`, which the leaving cases need, because there is nothing to pair an exit with until the enter has arrived.

For the leaving cases I move the body into a function, `LeaveDuringContact`, which takes the side that leaves and the way it leaves. Two tests call it: the existing one for the visitor, under its present name, and a new one for the zone. Disabling the zone's collider moves to the new test, since it is the zone's way of leaving. A fatal assertion now returns from the function only, so the loop goes on to the next way, and `SCOPED_TRACE` puts "deactivated", "destroyed" or "collider disabled" on every failure. Value-parameterized tests would isolate the ways too, but they would change the test names, and a plain function fits the style here.

Take the zone being destroyed with the mover at its centre. Under the present lines no iteration does this, so the outcome is unchecked. Under the new lines both sides must first hold one "TriggerEnter" entry. Then the zone is destroyed, five frames run, and the mover's log must equal "TriggerEnter Zone", "TriggerExit Zone". The object's name is copied before it leaves, because after `Destroy` neither the object nor its recorder may be read.

Whose log may be read afterwards needs care. After a deactivation or destruction, the leaving object's own recorder is switched off or gone. Whether it still hears its exit is not something these tests settle, so I compare only the side that stays. When just a collider is disabled, both recorders remain live, so both logs are compared in full. I then enable that collider again and expect enter, exit, enter on both sides. That includes the present count of two enters and also fixes the order.

I also pin down that stays stop with the contact. After the exit check I note how many stays the remaining side holds, run three more frames and require the same number. The enter and exit comparison cannot catch a pair that keeps reporting stays, because stays go to a separate list. In the pass-through test I add the matching check that the mover hears more than ten stays, just as the zone does.

Reactivation gets the same two-sided treatment. Today only the mover is switched off and on. The new loop switches either object, compares the log of the one that stayed active exactly, and counts two enters in the log of the one that was switched. I count there for the reason given above: an exact comparison would commit the test to whether a deactivated recorder hears its exit.

With two recorders per contact it is cheap to cover two contacts in one zone. The new test puts a second kinematic ball, Guest, at x = 0.5 and the mover at x = -0.5, each with radius 0.25, so they do not touch each other. The mover then goes to y = 3, a position the resizing test already treats as clear of the zone. The mover must hold an enter and an exit, Guest must hold only its enter, and the zone must hold three entries with no exit for Guest. A mix-up between pairs would show here.

The resizing test shows what sharper checks bring. Suppose a new radius made the engine send the mover alone a second "TriggerEnter Zone". The present check compares `zoneLog` with one "TriggerEnter Mover" and passes. `BothHeard` with one "TriggerEnter" fails, because the mover's log has two entries, and it prints both logs. The layer test gains the same protection at all three of its stages, including the first, where both logs must be empty.

The remaining places are small. The wall gets a recorder and must stay silent like the zone. Before a pair changes kind, the mover's log must be empty as well as the box's. The player in the controller test gets a recorder and must hear one enter and one exit. I use counts there, as the zone's checks already do. The ball and floor must each end with exactly one collision enter and one exit, which matches the counts already made for the ball. The zombie moves on to y = 5, which takes its sensor out of the zone, so that contact gets its exit checked on both sides too.

None of this needs a change outside the tests, and it drops no existing expectation: where a one-sided comparison goes, `BothHeard` includes it. All waits are at least two frames. At the default frame time of 1/60 s and a fixed step of 0.02 s, two frames always contain at least one physics step. What still has to be confirmed by running the suite is the zone's deactivation and destruction. I expect both to pass, because disabling the zone's collider already yields a proper exit and removing the object probably takes the same route.

@@ -32,6 +32,28 @@
 // absence matter too.
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The log of a listener that heard these kinds of callback, in this order, about one object.
+std::vector<std::string> Entries(const std::vector<std::string>& kinds, const std::string& other) {
+  std::vector<std::string> out;
+  for (const std::string& kind : kinds) out.push_back(kind + " " + other);
+  return out;
+}
+
+// Passes when both recorders hold exactly these kinds of callback in this order, each under the
+// name of the object that the other recorder sits on. It returns a result instead of asserting
+// here, so a failure is reported at the line of the test that asked. Both recorders must still
+// exist.
+testing::AssertionResult BothHeard(const ContactRecorder* a, const ContactRecorder* b,
+                                   const std::vector<std::string>& kinds) {
+  const std::vector<std::string> expectedA = Entries(kinds, b->name());
+  const std::vector<std::string> expectedB = Entries(kinds, a->name());
+  if (a->events == expectedA && b->events == expectedB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a->name() << " heard " << testing::PrintToString(a->events) << ", expected "
+                                     << testing::PrintToString(expectedA) << "; " << b->name() << " heard "
+                                     << testing::PrintToString(b->events) << ", expected "
+                                     << testing::PrintToString(expectedB);
 }
 
 // A trigger volume with a recorder, and a kinematic mover with one.
@@ -70,45 +92,77 @@
   EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"TriggerEnter Mover", "TriggerExit Mover"}));
   EXPECT_EQ(s.moverLog->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
   EXPECT_GT(Count(s.zoneLog->stays, "Mover"), 10);
-}
-
-// Ends the contact in four ways without moving the ball out. The recorder reads the other
-// collider's name during the exit, so the visitor must still be readable in that callback even
-// when it was destroyed.
+  EXPECT_GT(Count(s.moverLog->stays, "Zone"), 10);
+}
+
+// The object of a TriggerScene that a test acts on; the other one stays as it is.
+enum class Side { Mover, Zone };
+
+// Ways for one side to leave the world while neither object moves. The names go into the failure
+// messages.
+enum class How { Deactivate, Destroy, DisableCollider };
+struct WayToLeave {
+  How how;
+  const char* name;
+};
+constexpr WayToLeave kWaysToLeave[] = {
+    {How::Deactivate, "deactivated"},
+    {How::Destroy, "destroyed"},
+    {How::DisableCollider, "collider disabled"},
+};
+
+// Starts a contact, takes one side out of the world and checks the exit. The recorder reads the
+// other collider's name during the exit, so the side that leaves must still be readable in that
+// callback even when it was destroyed. A failed ASSERT returns from this function only, so the
+// caller goes on with its other ways.
+void LeaveDuringContact(Side side, How how) {
+  // A new runtime and scene for each call, so logs start empty and one case cannot disturb the
+  // next.
+  engine::Runtime rt;
+  TriggerScene s;
+  GameObject* leaver = side == Side::Mover ? s.mover : s.zone;
+  ContactRecorder* stayerLog = side == Side::Mover ? s.zoneLog : s.moverLog;
+  auto* leaverCollider = leaver->GetComponent<engine::Collider>();
+  // Copied now, because the object must not be read once it has been destroyed.
+  const std::string leaverName = leaver->name;
+  s.mover->transform()->SetPosition({0, 0, 0});
+  rt.RunFrames(3);
+  // The enter must be in place first, otherwise the exit check below would have nothing to pair
+  // with.
+  ASSERT_TRUE(BothHeard(s.zoneLog, s.moverLog, {"TriggerEnter"}));
+  switch (how) {
+    case How::Deactivate: leaver->SetActive(false); break;
+    case How::Destroy: engine::Destroy(leaver); break;
+    case How::DisableCollider: leaverCollider->SetEnabled(false); break;
+  }
+  rt.RunFrames(5);
+  EXPECT_EQ(stayerLog->events, Entries({"TriggerEnter", "TriggerExit"}, leaverName));
+  // Stays have their own list, so a pair that went on after its exit would show up only here.
+  const size_t staysAtExit = stayerLog->stays.size();
+  rt.RunFrames(3);
+  EXPECT_EQ(stayerLog->stays.size(), staysAtExit);
+  // The leaver's own log is read just in the collider case, since in the other two its recorder
+  // sits on an object that has been deactivated or destroyed.
+  if (how != How::DisableCollider) return;
+  EXPECT_TRUE(BothHeard(s.zoneLog, s.moverLog, {"TriggerEnter", "TriggerExit"}));
+  // Back on: a fresh enter. Neither object has moved, so it comes from the re-enabling alone.
+  leaverCollider->SetEnabled(true);
+  rt.RunFrames(2);
+  EXPECT_TRUE(BothHeard(s.zoneLog, s.moverLog, {"TriggerEnter", "TriggerExit", "TriggerEnter"}));
+}
+
 TEST(Contacts, ExitPairsWithEnterWhenTheVisitorLeavesTheWorldInside) {
-  enum class How { Deactivate, Destroy, DisableCollider, DisableTriggerCollider };
-  for (How how : {How::Deactivate, How::Destroy, How::DisableCollider, How::DisableTriggerCollider}) {
-    // A new runtime and scene for each way of leaving, so logs start empty and one case cannot
-    // disturb the next.
-    engine::Runtime rt;
-    TriggerScene s;
-    s.mover->transform()->SetPosition({0, 0, 0});
-    rt.RunFrames(3);
-    // The enter must be in place first, otherwise the exit check below would have nothing to pair
-    // with. The streamed number is the position in How, from 0 for Deactivate to 3 for
-    // DisableTriggerCollider.
-    ASSERT_EQ(s.zoneLog->events, std::vector<std::string>{"TriggerEnter Mover"}) << static_cast<int>(how);
-    switch (how) {
-      case How::Deactivate: s.mover->SetActive(false); break;
-      case How::Destroy: engine::Destroy(s.mover); break;
-      case How::DisableCollider: s.mover->GetComponent<engine::SphereCollider>()->SetEnabled(false); break;
-      case How::DisableTriggerCollider: s.zone->GetComponent<engine::BoxCollider>()->SetEnabled(false); break;
-    }
-    rt.RunFrames(5);
-    EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"TriggerEnter Mover", "TriggerExit Mover"}))
-        << static_cast<int>(how);
-    // The mover's own log is read just in the two collider cases, since in the other two its
-    // recorder sits on an object that has been deactivated or destroyed.
-    if (how == How::DisableTriggerCollider || how == How::DisableCollider) {
-      EXPECT_EQ(s.moverLog->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
-      // Back on: a fresh enter.
-      s.zone->GetComponent<engine::BoxCollider>()->SetEnabled(true);
-      // Both colliders are enabled whichever one was off, which restores either case. Neither
-      // object has moved, so the second enter comes from the re-enabling alone.
-      s.mover->GetComponent<engine::SphereCollider>()->SetEnabled(true);
-      rt.RunFrames(2);
-      EXPECT_EQ(Count(s.zoneLog->events, "TriggerEnter Mover"), 2);
-    }
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    LeaveDuringContact(Side::Mover, way.how);
+  }
+}
+
+// The mirror case: the visitor stays and the zone around it goes, so the visitor hears the exit.
+TEST(Contacts, ExitPairsWithEnterWhenTheZoneLeavesTheWorldAroundAVisitor) {
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    LeaveDuringContact(Side::Zone, way.how);
   }
 }
 
@@ -126,30 +180,60 @@
     sphere->radius = 0.2f + 0.01f * static_cast<float>(i % 5);
     rt.Tick();
   }
-  EXPECT_EQ(s.zoneLog->events, std::vector<std::string>{"TriggerEnter Mover"});
+  EXPECT_TRUE(BothHeard(s.zoneLog, s.moverLog, {"TriggerEnter"}));
   sphere->radius = 0.0f;  // shrunk to nothing, it still sits inside the zone
   rt.RunFrames(3);
-  EXPECT_EQ(s.zoneLog->events, std::vector<std::string>{"TriggerEnter Mover"});
+  EXPECT_TRUE(BothHeard(s.zoneLog, s.moverLog, {"TriggerEnter"}));
   // The zone's top is at y = 1, so a centre at y = 3 is clear of it. This shows that the
   // zero-radius sphere was still tracked and still owes its one exit.
   s.mover->transform()->SetPosition({0, 3, 0});
   rt.RunFrames(3);
-  EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"TriggerEnter Mover", "TriggerExit Mover"}));
-}
-
-// Switching the object off inside the zone gives the exit, and switching it on again gives a
-// second enter although its position never changed.
+  EXPECT_TRUE(BothHeard(s.zoneLog, s.moverLog, {"TriggerEnter", "TriggerExit"}));
+}
+
+// Switching either object off during the contact gives the exit, and switching it on again gives a
+// second enter although no position ever changed.
 TEST(Contacts, ReactivatedInsideEntersAgain) {
-  engine::Runtime rt;
-  TriggerScene s;
-  s.mover->transform()->SetPosition({0, 0, 0});
-  rt.RunFrames(2);
-  s.mover->SetActive(false);
-  rt.RunFrames(2);
-  s.mover->SetActive(true);
-  rt.RunFrames(2);
-  EXPECT_EQ(s.zoneLog->events,
-            (std::vector<std::string>{"TriggerEnter Mover", "TriggerExit Mover", "TriggerEnter Mover"}));
+  for (Side side : {Side::Mover, Side::Zone}) {
+    SCOPED_TRACE(side == Side::Mover ? "mover switched" : "zone switched");
+    engine::Runtime rt;
+    TriggerScene s;
+    GameObject* switched = side == Side::Mover ? s.mover : s.zone;
+    ContactRecorder* switchedLog = side == Side::Mover ? s.moverLog : s.zoneLog;
+    ContactRecorder* stayerLog = side == Side::Mover ? s.zoneLog : s.moverLog;
+    s.mover->transform()->SetPosition({0, 0, 0});
+    rt.RunFrames(2);
+    switched->SetActive(false);
+    rt.RunFrames(2);
+    switched->SetActive(true);
+    rt.RunFrames(2);
+    EXPECT_EQ(stayerLog->events, Entries({"TriggerEnter", "TriggerExit", "TriggerEnter"}, switched->name));
+    // Only the enters are counted here, since this recorder was switched off along with its object
+    // when the contact ended.
+    EXPECT_EQ(Count(switchedLog->events, "TriggerEnter " + stayerLog->name()), 2);
+  }
+}
+
+// Two visitors share the zone and one moves out: each contact has its own enter and exit, so the
+// other visitor hears nothing of it.
+TEST(Contacts, OneVisitorLeavingKeepsTheOthersContact) {
+  engine::Runtime rt;
+  TriggerScene s;
+  // The centres are 1 apart and the radii 0.25, so the visitors do not touch each other.
+  GameObject* guest = Ball("Guest", {0.5f, 0, 0}, 0.25f);
+  guest->GetComponent<Rigidbody>()->isKinematic = true;
+  auto* guestLog = guest->AddComponent<ContactRecorder>();
+  s.mover->transform()->SetPosition({-0.5f, 0, 0});
+  rt.RunFrames(3);
+  s.mover->transform()->SetPosition({-0.5f, 3, 0});
+  rt.RunFrames(3);
+  EXPECT_EQ(s.moverLog->events, Entries({"TriggerEnter", "TriggerExit"}, "Zone"));
+  EXPECT_EQ(guestLog->events, Entries({"TriggerEnter"}, "Zone"));
+  // Both enters may fall in the same step, so their order is left open.
+  EXPECT_EQ(s.zoneLog->events.size(), 3u);
+  EXPECT_EQ(Count(s.zoneLog->events, "TriggerEnter Mover"), 1);
+  EXPECT_EQ(Count(s.zoneLog->events, "TriggerEnter Guest"), 1);
+  EXPECT_EQ(Count(s.zoneLog->events, "TriggerExit Mover"), 1);
 }
 
 TEST(Contacts, StaticTriggersIgnoreStaticColliders) {
@@ -157,9 +241,10 @@
   TriggerScene s;
   // Spans x from 0 to 1, well within the zone. Neither object has a Rigidbody, and the scene's
   // mover waits at x = -5, so an entry in the zone's log could come from this pair alone.
-  Box("Wall", {0.5f, 0, 0}, {1, 1, 1});  // inside the zone, no body
-  rt.RunFrames(3);
-  EXPECT_TRUE(s.zoneLog->events.empty());
+  GameObject* wall = Box("Wall", {0.5f, 0, 0}, {1, 1, 1});  // inside the zone, no body
+  auto* wallLog = wall->AddComponent<ContactRecorder>();
+  rt.RunFrames(3);
+  EXPECT_TRUE(BothHeard(s.zoneLog, wallLog, {}));
 }
 
 // Kinematic movers and static boxes never touch; once one side of such a pair turns into a
@@ -205,6 +290,7 @@
     // The message reads the first entry, which is fine because it is evaluated when the assertion
     // fails, and then the log is not empty.
     ASSERT_TRUE(boxLog->events.empty()) << boxLog->events.front();
+    ASSERT_TRUE(moverLog->events.empty()) << moverLog->events.front();
     // Both changes are plain field writes with no call to announce them, so the next step has to
     // notice them itself.
     if (c.change == Change::BoxTurnsTrigger)
@@ -227,6 +313,7 @@
   auto* cc = player->AddComponent<engine::CharacterController>();
   cc->height = 1.0f;
   cc->radius = 0.3f;
+  auto* playerLog = player->AddComponent<ContactRecorder>();
   // A hundred moves of 0.1 take the controller from x = -5 to 5, through the zone and out again.
   // Move comes before Tick so that each step sees the new position. A trigger must not block the
   // way, or the exit would never come.
@@ -236,6 +323,8 @@
   }
   EXPECT_EQ(Count(s.zoneLog->events, "TriggerEnter Player"), 1);
   EXPECT_EQ(Count(s.zoneLog->events, "TriggerExit Player"), 1);
+  EXPECT_EQ(Count(playerLog->events, "TriggerEnter Zone"), 1);
+  EXPECT_EQ(Count(playerLog->events, "TriggerExit Zone"), 1);
 }
 
 TEST(Contacts, CollisionCarriesContactsAndApproachSpeed) {
@@ -273,6 +362,8 @@
   ball->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
   rt.RunFrames(2);
   EXPECT_EQ(Count(ballLog->events, "CollisionExit Floor"), 1);
+  // The floor hears the same pair, and neither side hears anything else.
+  EXPECT_TRUE(BothHeard(ballLog, floorLog, {"CollisionEnter", "CollisionExit"}));
 }
 
 TEST(Contacts, ParentBodyHearsItsChildTrigger) {
@@ -297,6 +388,12 @@
   // The zone is told of the collider that touched it, hence "Sensor" and not the name of the
   // parent that owns the body.
   EXPECT_EQ(Count(s.zoneLog->events, "TriggerEnter Sensor"), 1);
+  // The sensor follows its parent up and out of the zone, and the exit goes to the same two
+  // listeners under the same names.
+  zombie->transform()->SetPosition({-1, 5, 0});
+  rt.RunFrames(2);
+  EXPECT_EQ(Count(zombieLog->events, "TriggerExit Zone"), 1);
+  EXPECT_EQ(Count(s.zoneLog->events, "TriggerExit Sensor"), 1);
 }
 
 TEST(Contacts, LayerMatrixKeepsLayersApart) {
@@ -308,18 +405,18 @@
   s.mover->layer = 0;  // the content table keeps sensors off the Default layer
   s.mover->transform()->SetPosition({0, 0, 0});
   rt.RunFrames(3);
-  EXPECT_TRUE(s.zoneLog->events.empty());
+  EXPECT_TRUE(BothHeard(s.zoneLog, s.moverLog, {}));
   // The mover already stands at the zone's centre, so a change of layer is enough to start the
   // contact.
   s.mover->layer = noise;
   rt.RunFrames(2);
-  EXPECT_EQ(s.zoneLog->events, std::vector<std::string>{"TriggerEnter Mover"});
+  EXPECT_TRUE(BothHeard(s.zoneLog, s.moverLog, {"TriggerEnter"}));
   // Set in one order and read back in the other, because the rule holds for the pair. Turning it
   // on during a contact ends that contact with a normal exit.
   engine::Physics::IgnoreLayerCollision(sensor, noise, true);
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(noise, sensor));
   rt.RunFrames(2);
-  EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"TriggerEnter Mover", "TriggerExit Mover"}));
+  EXPECT_TRUE(BothHeard(s.zoneLog, s.moverLog, {"TriggerEnter", "TriggerExit"}));
 }
 
 TEST(Contacts, IgnoreCollisionLetsABallFallThrough) {
